A register line mistyped in a test's shorthand is booked as something else without a word: an unknown mark counts as a received code, and a missing code is booked empty. Such a slip should fail the test and quote the line, so nobody hunts for it in the rows.

booked turns a line such as "08:00:04 > Exeter 3 1 1" into a register line purely by position, and it trusts what it finds there. The final return treats any mark other than '>' as RegisterWay::received, once '|' has been dealt with, and the comment above it admits that a mistyped mark is not caught. A line with no code after the far box passes too, with an empty code. The author of the test then probably sees only a mismatch in some later comparison, which points at the program rather than at the typing slip.

I check the shape before anything is read from the line: more than 11 characters, spaces at 8 and 10, and one of the three marks at 9. The length test has to come first, because on a line like "08:00:04" the index 9 lies beyond the end of the string. The missing code is checked after the '|' branch, since a commutator line such as "08:00:06 | Crediton" rightly has none.

booked returns a std::string, so a fatal ASSERT does not compile in it. An exception would also work, but it ends the test at the first bad line, whereas ADD_FAILURE lets several slips show in one run. After a failure the function returns an empty string, so the bad line adds no invented entry to the register. The message quotes the line itself, because the time and the far box are the quickest way to find it among many similar ones.

Today "08:00:04 } Exeter 3 1 1" is booked as 3 1 1 received from Exeter; with the check it fails the test and books nothing. "08:00:04 > Exeter" is booked today as a sent entry with an empty code, and it will fail with a message that the code is missing. The correct line "08:00:04 > Exeter 3 1 1" passes both checks and is still booked as sent. The comment about the uncaught mark becomes false, so it has to change as well.

@@ -19,6 +19,14 @@
 // A register line as a box books it: "08:00:04 > Exeter 3 1 1" is a code sent to Exeter at
 // that time, "<" one received from it, "|" the commutator turned to Line clear.
 std::string booked(const std::string& line) {
+    // A line that does not keep to the shorthand fails the test and books nothing. The length is
+    // looked at first, so that no character is read past the end of a short line.
+    const bool in_shape = line.size() > 11 && line[8] == ' ' && line[10] == ' ' &&
+                          (line[9] == '>' || line[9] == '<' || line[9] == '|');
+    if (!in_shape) {
+        ADD_FAILURE() << "not a time, a mark (>, < or |) and a far box: \"" << line << "\"";
+        return "";
+    }
     // The shorthand goes by position: the time fills the first 8 characters, the mark is at 9 and
     // the far box starts at 11. The date is the same for all lines, so a test's times must stay
     // within one day.
@@ -38,8 +46,12 @@
         clear.state = BlockState::clear;
         return register_line(register_instrument(time, far, RegisterWay::sent, clear, {}));
     }
-    // Whatever mark is not > or | books a received code, so a mistyped mark in a test is not
-    // caught here.
+    // Only a commutator line goes without a code.
+    if (code.empty()) {
+        ADD_FAILURE() << "no code after the far box: \"" << line << "\"";
+        return "";
+    }
+    // The mark was checked above, so one that is not > is < here: a received code.
     return register_line(
         register_code(time, far, way == '>' ? RegisterWay::sent : RegisterWay::received, code, {}));
 }
